The propagator can take several time steps in one call, and its header promises that the result is bit for bit that of the same number of single steps, with no step for a count of zero or below. The propagator tests only take steps one at a time, so a broken promise would go unnoticed here. Please cover it, including after a potential edit and after a change of time step. Also check that a propagator with a bad size or a missing array leaves the wave alone when asked for several steps.

Propagator has two ways to advance the wave: `step(dt)` and `step(dt, times)`. The tests drive only the first. The helper `run` loops over `prop.step(50.0)`, and the check on unusable propagators calls `bad.step(50.0)` once for each of them. The two-argument form therefore has no direct test here, although its header makes exact promises: the same bits as `times` single calls, and no step for `times <= 0`. PacketSimulation splits its own step into up to 64 sub-steps, so it probably relies on this form.

The risk is specific. The header says that the elimination of the left-hand matrix is redone only when the potential or `dt` differ from the step before. A call that takes many steps has to make that decision once and then reuse the result. It could miss an edited sample, keep the factors of an old `dt`, or take one step too many or too few. None of these faults would show in the present checks if they sat only in the two-argument path.

I compare two propagators over one shared potential, each with its own copy of the same starting packet. One takes single steps and the other takes them in one call. The alternative is to apply `crankNicolsonResidual` after a multi-step call, but that function relates a wave to the one exactly one step earlier, so it cannot judge seven steps at once. Changing `run` to use the two-argument form would be shorter, but it would lose the single-step loop. Exact equality is also the right strictness, because the header promises identical bits and a tolerance would hide a small departure from that.

The new test needs a potential with some structure, and the first test already builds one inline: a slight slope, a barrier of 0.003 and a well of 0.002. I move that formula unchanged into a helper, `slopeWithBarrierAndWell`, so that both tests use the same samples. The first test then starts from exactly the values it has now.

The edit case shows what is pinned down. At index 400 the sample is 0.00002 * (400 - 512) / 512, about -0.0000044, and adding 0.01 makes it about 0.0099956. By then 23 steps of 50 have passed, which is a time of 1150. With a mean wave number of 15 / 512 the packet has moved only about 34 grid points from its centre at 400, so it still overlaps that sample. If the multi-step call kept its old factors, its wave would differ from the single-step one and `EXPECT_EQ(many, single)` would fail. Today the same fault passes, since no check makes such a call. Likewise, a call that took `times - 1` steps would fail at the first count, 1.

Some edge cases need care. Two waves that never move would also be equal, so I assert that the result differs from the starting packet. For the counts 0 and -1 I pass a `dt` of 50 while the steps before and after use 5. The wave must stay as it is, and the next seven steps of 5 must still match, so an empty call may not leave stale factors behind. The failure message carries the step count, the `dt` and the situation, because the comparison sits in a lambda and the line number alone would not identify the case.

For the unusable propagators, I add a three-step call beside the single one and keep the comparison with `before`. Their constructor arguments stay the same: sizes 0 and -5, a null potential and a null wave. I expect this to hold because many steps are defined as repeated single steps, and a single step already does nothing there. The comment at the top of the tests gains a clause for the new coverage.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Crank-Nicolson step between walls over the potential as it is: solved to rounding, norm kept, packets
-// reflected; nothing for a bad size or a missing array.
+// reflected; many steps in one call the same as one by one; nothing for a bad size or a missing array.
 #include "physics/propagator.h"
 #include "coretestutil.h"
 
 namespace {
 using namespace coretest;
+
+// A slight slope with a barrier on grid points 601 to 639 and a well on 201 to 319.
+std::vector<double> slopeWithBarrierAndWell()
+{
+    std::vector<double> pot(N);
+    for (int k = 0; k < N; ++k)
+        pot[k] = 0.00002 * (k - 512) / 512.0 + (k > 600 && k < 640 ? 0.003 : 0) - (k > 200 && k < 320 ? 0.002 : 0);
+    return pot;
+}
 
 Moments run(Propagator &prop, const Vec &psi, int n)
 {
@@ -16,9 +25,7 @@
 
 TEST(Propagator, StepSolvesTheCrankNicolsonSystemWithThePotentialAsItIsAndConservesTheNorm)
 {
-    std::vector<double> pot(N);
-    for (int k = 0; k < N; ++k)
-        pot[k] = 0.00002 * (k - 512) / 512.0 + (k > 600 && k < 640 ? 0.003 : 0) - (k > 200 && k < 320 ? 0.002 : 0);
+    std::vector<double> pot = slopeWithBarrierAndWell();
     Vec psi = packet(400, 150, 80, 150, 20), before = psi;
     const double n0 = moments(psi).norm;
     Propagator prop(pot.data(), psi.data(), N);
@@ -39,9 +46,36 @@
     EXPECT_LT(crankNicolsonResidual(pot, before.data(), psi.data(), 5.0), 1e-13);
     before = psi;
     for (Propagator bad : {Propagator(pot.data(), psi.data(), 0), Propagator(pot.data(), psi.data(), -5),
-                           Propagator(nullptr, psi.data(), N), Propagator(pot.data(), nullptr, N)})
+                           Propagator(nullptr, psi.data(), N), Propagator(pot.data(), nullptr, N)}) {
         bad.step(50.0); // does nothing
+        bad.step(50.0, 3); // nor do several steps
+    }
     EXPECT_EQ(psi, before);
+}
+
+TEST(Propagator, ManyStepsInOneCallAreBitForBitThoseTakenOneByOne)
+{
+    std::vector<double> pot = slopeWithBarrierAndWell();
+    const Vec start = packet(400, 150, 80, 150, 20);
+    Vec single = start, many = start;
+    Propagator oneByOne(pot.data(), single.data(), N), atOnce(pot.data(), many.data(), N);
+    const auto compare = [&](double dt, int times, const char *when) {
+        for (int i = 0; i < times; ++i)
+            oneByOne.step(dt);
+        atOnce.step(dt, times);
+        EXPECT_EQ(many, single) << times << " steps of " << dt << ", " << when;
+    };
+    for (int times : {1, 2, 20})
+        compare(50.0, times, "potential untouched");
+    EXPECT_NE(many, start); // the waves did move
+    pot[400] += 0.01;
+    compare(50.0, 7, "after an edit of one sample");
+    compare(5.0, 7, "after a new time step");
+    const Vec before = many;
+    for (int none : {0, -1})
+        atOnce.step(50.0, none);
+    EXPECT_EQ(many, before);
+    compare(5.0, 7, "after calls for no steps");
 }
 
 TEST(Propagator, FastPacketsReflectAtTheWalls)
